The IMAP parser benchmark states a goal, that time per UID at 100,000 UIDs stays under 2.0 times the time at 1,000, but nothing acts on it. The program prints the ratio and exits with 0 even when the goal is missed, and prints no ratio when either size has no time. A script cannot notice quadratic work creeping in.

Please add a `--ratio_goal=<number>` option that sets the goal and makes the exit status 1 when either benchmark misses it or lacks one of those two times. An unusable value should be refused before anything runs. Without the option, output and exit status stay as they are.

The purpose of this program is to show that the work per UID stays linear, and `main` already computes the one number that decides it: `large / small`, the time per UID at 100,000 UIDs over the time at 1,000. The number only goes into a `printf`, next to the words "goal under 2.0", and then `main` returns 0. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

There is a second, quieter gap. The `printf` sits inside `if (small > 0 && large > 0)`, and there is no `else`. If a size has no recorded time, the map lookup gives 0, the goal line is missing, and the status is still 0. That probably happens when a run ends in an error or when a filter leaves the size out. For a check this is the worst case, because a benchmark that measured nothing looks the same as one that passed.

I want the check to be opt-in. Benchmark timings depend on the machine and its load, so making every run fail at 2.0 would surprise people who only want to read the numbers. Without `--ratio_goal`, `enforced` stays false, both new failure branches are skipped, and `main` returns 0 as it does today. The option carries a number rather than being a bare switch, since a noisy machine may need a looser limit than a quiet one.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ParseRatioGoal` then looks only for its own option and passes over everything else, so an unknown argument that is ignored today is still ignored. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that work now, and this option does not need that.

A bad value has to stop the program, because a check that silently does not happen is no better than having none. The value must be a finite number above zero with nothing after it, so `abc`, `2x`, `0`, `nan` and `inf` are all refused. `--ratio_goal` without an equals sign is refused too: someone who writes `--ratio_goal 2.0` would otherwise get an unchecked run. The refusal goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, so no time is spent on measurements first. If the option is given more than once, the last value counts.

The printed goal has to follow the option, or the line would say 2.0 while the check uses another number. I keep the goal's text as the user typed it, beside its value, and print that text. Formatting the value with `%.1f` would round a goal such as 2.25 and misstate it, while `%.2f` would turn the default into "2.00". With the text defaulting to "2.0", the line without the option is the same, character for character.

The comparison follows the wording "under": a ratio equal to the goal misses it, so the test is `ratio >= goal.value`. It uses the unrounded ratio, not the two decimals that are printed. A ratio of 1.999 therefore passes a goal of 2.0 although the line shows 2.00x. I accept that, since rounding before the comparison would only move the boundary.

Suppose `BM_ParseImapSearch` takes 10 ns per UID at 1,000 UIDs and 35 ns at 100,000. Today the line shows 3.50x with "goal under 2.0", and the exit status is 0. With `--ratio_goal=2.0` the same line appears, stderr gets "BM_ParseImapSearch: 3.50x misses the goal of under 2.0", and the status is 1. With `--ratio_goal=4` the line ends in "goal under 4" and this benchmark does not fail the run. If the time at 100,000 is absent, `large` is 0: today nothing is printed and the status is 0, while with the option stderr says that the benchmark was not measured at both sizes and the status is 1.

One consequence needs stating in the comment at the top of the file. Combining the option with a filter that leaves out one of the two benchmarks gives status 1, because the omitted one has no times. I prefer that to skipping it, since a filter with a typing mistake would then match nothing and still pass. The loop does not stop at the first failure, so both benchmarks are reported in a single run.

A test should run the program without the option and expect status 0 and the familiar "goal under 2.0" text. Very generous and very small goals, such as 1000 and 0.001, should pin down statuses 0 and 1 without depending on the machine's speed. It should also check that a malformed value and a missing equals sign both give status 1 with no benchmark output, and that a filtered run with the option fails.

@@ -4,13 +4,20 @@
 // the same UIDs. Prints the time per UID at each size and the ratio of the
 // largest to the smallest: linear work keeps it near 1.0 (goal: under 2.0,
 // where quadratic work would give 100).
+//
+// --ratio_goal=<number> sets the goal and makes the exit status 1 when a
+// benchmark misses it, or has no time at the smallest or the largest size
+// (it failed, or --benchmark_filter left it out). Without the option the
+// ratios do not change the exit status.
 
 #include <ImapParser.h>
 #include <ImapSeenList.h>
 
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -68,6 +75,44 @@
 BENCHMARK(BM_CountNewImapMessages)->Arg(1000)->Arg(10000)->Arg(100000);
 
 
+// What the ratio of the largest size to the smallest has to stay under.
+struct RatioGoal {
+	std::string	text = "2.0";		// the value as it is printed
+	double		value = 2.0;
+	bool		enforced = false;	// given by option: decides the exit status
+};
+
+
+// Reads --ratio_goal=<number> into *goal (the last, should there be
+// several); other arguments are passed over. False, with a message on
+// stderr, when the value is missing or not a finite number above zero.
+bool
+ParseRatioGoal(int argc, char** argv, RatioGoal* goal)
+{
+	const std::string option = "--ratio_goal=";
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (argument != "--ratio_goal"
+			&& argument.compare(0, option.size(), option) != 0)
+			continue;
+		std::string text;
+		if (argument.size() > option.size())
+			text = argument.substr(option.size());
+		char* end = nullptr;
+		double value = strtod(text.c_str(), &end);
+		if (text.empty() || *end != '\0' || !isfinite(value) || value <= 0) {
+			fprintf(stderr, "%s: expected --ratio_goal=<number above zero>\n",
+				argv[i]);
+			return false;
+		}
+		goal->text = text;
+		goal->value = value;
+		goal->enforced = true;
+	}
+	return true;
+}
+
+
 // Keeps the time per UID of each run.
 class PerItemReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,18 +139,33 @@
 main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	RatioGoal goal;
+	if (!ParseRatioGoal(argc, argv, &goal))
+		return 1;
 	PerItemReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	bool goalsMet = true;
 	for (const char* name : { "BM_ParseImapSearch", "BM_CountNewImapMessages" }) {
 		std::string base = name;
 		double small = reporter.fNanosecondsPerItem[base + "/1000"];
 		double medium = reporter.fNanosecondsPerItem[base + "/10000"];
 		double large = reporter.fNanosecondsPerItem[base + "/100000"];
 		if (small > 0 && large > 0) {
+			double ratio = large / small;
 			printf("goal: %s per UID at 1,000 / 10,000 / 100,000 UIDs: %.1f / "
 				"%.1f / %.1f ns; 100,000 vs 1,000: %.2fx (linear: near 1.0, "
-				"goal under 2.0)\n", name, small, medium, large, large / small);
+				"goal under %s)\n", name, small, medium, large, ratio,
+				goal.text.c_str());
+			if (goal.enforced && ratio >= goal.value) {
+				fprintf(stderr, "%s: %.2fx misses the goal of under %s\n", name,
+					ratio, goal.text.c_str());
+				goalsMet = false;
+			}
+		} else if (goal.enforced) {
+			fprintf(stderr, "%s: not measured at both 1,000 and 100,000 UIDs\n",
+				name);
+			goalsMet = false;
 		}
 	}
-	return 0;
+	return goalsMet ? 0 : 1;
 }
